The program's start and end leave no trace. A missing Swedish Qt translation is ignored, and so is a program INI that exists but cannot be read or is not an INI file. After the program has ended on SIGTERM, SIGINT or SIGHUP, nothing records which signal came.

Those two start faults should give a warning by themselves. The rest should be available on request through Qt's usual logging rules: INI path, program folder, printer count, signals blocked at launch, signals received and exit code. A healthy run must stay as quiet as today, and the program's behaviour must not change.

The start code throws away things it already knows. `Main` calls `laddaSvenskaQtTexter(app)` and drops the result, although that function returns false when the translation is not installed. It sets the path of `g.iniProgram` and goes on without asking what is at that path. `korProgrammet` reads the signal mask it was started with, clears the guard's signals from it and forgets that they were ever blocked. The lambda on `Signalvakt::mottagen` takes no argument, so the signal number is lost where it arrives.

The INI case is the one most likely to cost someone time. `clsIni::GetKeyValue` returns the default for an unreadable file just as it does for a missing one, so a damaged file looks like a program that has forgotten its settings. `clsIni::status()` already distinguishes `Saknas`, `Ok`, `KanInteLasas` and `InteEnIniFil`. I only need to ask once, right after `setPath`, and log the path with the answer. That costs one extra read of the file at each start, because `clsIni` caches nothing, and I accept that.

I use a Qt logging category instead of message boxes or a log file. A box through `meddelanden` would stop the operator for something that may not matter at that moment, and a log file would need a location and a policy for its size. A category writes wherever Qt's messages already go, and it can be switched on from the environment with `QT_LOGGING_RULES`. I name it `pilkrona.start`, and its threshold is `QtWarningMsg`, so info messages stay silent until asked for.

The levels follow from that. An unreadable INI, a file that is not an INI and a missing translation are warnings, because each one means that something on the machine needs attention. A missing INI is only info, since that is probably the normal state at a first start. A received signal is also info: ending on it is designed behaviour, and a logout should not produce a warning.

The blocked signals need some care with timing. The mask has to be copied before the `sigdelset` loop changes `fore`, but logging it there would be too early. As far as I know, Qt reads the logging rules from the environment when the application object is constructed, so an info message before that would probably be dropped even when it was requested. I therefore keep the copy in `vidStart` and report from it just after `QApplication` exists. The order of the mask calls stays the same, and nothing is logged from a signal handler.

Take a program INI overwritten with binary data. Today `Main` sets the path and continues without a word. With the change, the default configuration gives one warning saying that the file is not an INI file and that defaults apply, followed by its path. Now take a SIGTERM during the event loop. Today the lambda calls `avslutning.begar()` and the process returns 0, the same code that an ordinary close would probably give. With info enabled, the log reads "SIGTERM mottagen, programmet avslutas" and later "Slut med kod 0", and the exit status is still 0.

A second signal can arrive while the program is already closing, for instance SIGHUP after SIGTERM. `begar()` ignores the repetition, and the log should not suggest that a new shutdown began. I check `begard()` before calling `begar()` and word the message accordingly. The signal name comes from a small switch over the three guarded signals, with a fallback text, because a name is easier to read than a number. The exit code is logged after `vakt.sluta()`, while the application object still exists.

A test should start the program as a child process with info enabled for the category, send it SIGTERM, and expect the signal's name and exit code 0 in the error output. A second run with SIGTERM blocked at launch should also report it as blocked. A third run, with default rules, a sound INI and the translation installed, should print nothing from this category. It remains to be checked whether `laddaSvenskaQtTexter` prints something of its own on failure; if it does, the new warning merely repeats it.

@@ -16,10 +16,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <pthread.h>
 
 namespace {
+
+// The course of a run, for whoever looks for a fault. Only what is wrong is
+// told unasked; the rest comes with QT_LOGGING_RULES="pilkrona.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "pilkrona.start", QtWarningMsg)
+
+const char* signalnamn(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "Okänd signal";
+}
+
+// An INI that is there but cannot be used reads as defaults, like a missing one.
+void loggaProgramIni(const clsIni& ini) {
+    switch (ini.status()) {
+    case clsIni::Filstatus::KanInteLasas:
+        qCWarning(lcStart) << "Program-INI kan inte läsas, förval gäller:" << ini.Path();
+        break;
+    case clsIni::Filstatus::InteEnIniFil:
+        qCWarning(lcStart) << "Program-INI är ingen INI-fil, förval gäller:" << ini.Path();
+        break;
+    case clsIni::Filstatus::Saknas:
+        qCInfo(lcStart) << "Program-INI saknas:" << ini.Path();
+        break;
+    case clsIni::Filstatus::Ok:
+        qCInfo(lcStart) << "Program-INI:" << ini.Path();
+        break;
+    }
+}
 
 extern "C" void utanVakt(int) {}
 
@@ -53,20 +88,27 @@
     // The mask the program was started with comes back, but for the guard's
     // signals: a launcher may have left them blocked, and a signal held back
     // for good would never end the program.
+    const sigset_t vidStart = fore;
     for (const int s : Signalvakt::Signaler)
         sigdelset(&fore, s);
     pthread_sigmask(SIG_SETMASK, &fore, nullptr);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pilkrona"));
+    // Told only now: the environment's logging rules come with the application.
+    for (const int s : Signalvakt::Signaler)
+        if (sigismember(&vidStart, s) == 1)
+            qCInfo(lcStart) << signalnamn(s) << "var blockerad vid starten, släpps fram";
     const int kod = Main(app, vakt);
     // What comes from now on waits in the guard: the program is at its end.
     vakt.sluta();
+    qCInfo(lcStart) << "Slut med kod" << kod;
     return kod;
 }
 
 int Main(QApplication& app, Signalvakt& vakt) {
-    laddaSvenskaQtTexter(app);
+    if (!laddaSvenskaQtTexter(app))
+        qCWarning(lcStart) << "Qt:s svenska översättning saknas, Qt:s egna texter blir inte svenska";
     svenskaFormatUtanSystemsprak();
     Kalkyl::Typsnitt::ersattWindowsTypsnitt();
     Tangentbordsfokus tangentbordsfokus;
@@ -77,6 +119,8 @@
     g.lngAntalSkrivare = AntalSkrivare();
     g.intAntalKopior = 1;
     g.iniProgram.setPath(programIniSokvag(g.strProgrammapp));
+    qCInfo(lcStart) << "Programmapp:" << g.strProgrammapp << "skrivare:" << g.lngAntalSkrivare;
+    loggaProgramIni(g.iniProgram);
 
     QtMeddelanden meddelanden;
     // Told to end by the system, the program closes as Avsluta closes it,
@@ -91,7 +135,12 @@
     });
     // Goes before avslutning: what is told later reaches nothing gone.
     QObject mottagare;
-    QObject::connect(&vakt, &Signalvakt::mottagen, &mottagare, [&avslutning] { avslutning.begar(); });
+    QObject::connect(&vakt, &Signalvakt::mottagen, &mottagare, [&avslutning](int signal) {
+        qCInfo(lcStart) << signalnamn(signal)
+                        << (avslutning.begard() ? "mottagen igen, programmet avslutas redan"
+                                                : "mottagen, programmet avslutas");
+        avslutning.begar();
+    });
     vakt.lyssna();
 
     frmSplash splash(g.strProgrammapp, meddelanden);
